The tests for puzzle copies trust applySymmetry() to build those copies, yet they compare just the canonical form and the invariant. A transformation that moves cells to the wrong place, but still yields a valid copy, goes unnoticed. Stack order, row order inside bands and column order inside stacks also have no case of their own. Please cover these three moves separately, check where the cells of the classic puzzle end up in each fixed case, and check that both fixed and random symmetries can be undone to give the starting puzzle back.

The parameterized suite takes a symmetry from each CopyCase, applies it to a puzzle and, as the name HasTheSameFormAndInvariant says, looks at the canonical form and the invariant. The random test does the same with generated puzzles. Both properties are blind to the particular symmetry by design, so they say nothing about whether applySymmetry() performed the move it was asked for.

That matters because applySymmetry() has a documented rule: an output cell takes the input cell at bandOrder[r/3]*3 + rowsInBand[r/3][r%3], with the matching formula for columns, and the puzzle is transposed first when asked. If the function read bandOrder as destinations instead of sources, BandSwap would still produce a genuine copy. Its form and invariant would match, and the suite would pass.

The list of cases has a second gap. It holds Rotate, Relabel, BandSwap, Transpose and AllAtOnce. No case is named for stacks alone, for rows inside bands alone or for columns inside stacks alone. If one of those settings were ignored, a combined case could hide it, because the remaining moves still yield a valid copy.

I start with three more builders beside bandSwap(): stackSwap(), rowsWithinBands() and colsWithinStacks(). Each fills one field of Symmetry and leaves the others at their defaults. The stack order is a cycle, {1, 2, 0}, so reading it backwards gives a different grid. An exchange of two stacks would be its own inverse and could not reveal that mistake. The row and column builders use a different order in each block, so taking the order from the wrong block also shows.

For the cells themselves, I give CopyCase a text holding the classic puzzle after the symmetry, and a new test compares it with formatGrid() of the real result. Comparing text keeps a failure readable, since formatGrid() writes 81 characters with a dot for each blank. The existing PrintTo keeps printing just the case name, which is still what a failure needs.

I considered computing the expected grid in the test from the same formula as the documentation. That would be shorter, but it would repeat the production rule, and a misreading could sit in both places. Literal grids are independent of any loop. Eight of them are a tolerable amount of data when each source line holds one band.

The first row of the classic puzzle is 53..7.... and makes a good example. Its stacks are 53., .7. and three blanks. With stackOrder {1, 2, 0} the second stack comes first, then the third, then the first, which gives .7....53. in the output. The present suite never asks for this move alone. The new StackSwap case expects exactly that row at the start of its text, and a backwards reading would give ...53..7. and fail.

Rotate pins the order of the steps. The first column of the classic puzzle reads 56.847..., so after the transpose that is the first row, and reversing the columns turns it into ...748.65. Reversing the columns before transposing would put another column of the puzzle there. Today both results would satisfy the form and invariant comparisons; with the expected text only the documented order passes.

Fixed texts cover fixed cases, so the random symmetries need a different check. The natural one is to undo them. An inverse() helper builds the opposite Symmetry, and applying it to the copy must return the starting puzzle. This check alone would be too weak, because a setting ignored in both directions would cancel out, and that is why I want the literal grids as well.

Inverting one axis is simple. If output block b came from source block blockOrder[b], then the way back puts b at index blockOrder[b]. A line taken from position linesInBlock[b][i] goes back to position i, stored under the source block and not under b. Mixing up those two indices is the easy mistake, and rows that are reordered together with bands expose it.

The transpose needs care. applySymmetry() always transposes first, while undoing a transposed symmetry would naturally transpose last. Moving the transpose to the front exchanges the roles of the axes, so the inverse must build its rows from the stack and column settings and its columns from the band and row settings. For Rotate this means an inverse that transposes and then reverses the rows, with the columns left in order. Without a transpose, each axis simply inverts into itself.

The digits invert as a plain permutation: back.relabel[s.relabel[digit]] becomes digit for 1 to 9. Relabel sends 5 to 3, so its inverse sends 3 to 5. Slot 0 keeps its default of 0, which is what an empty cell requires. I assume that the builders always supply real permutations; otherwise there would be no inverse to speak of.

In the random test the symmetry has to be stored in a variable, since it is needed twice. It is still drawn once per copy, so the seeded sequence is consumed in the same order and the generated symmetries stay as they are. The comparisons of form and invariant remain, and the comment that counts 36 comparisons should mention that each copy is now also taken back to its puzzle. The overview at the top of the file needs a similar sentence.

The new assertions follow from the documented mapping, so they should hold for the program as it stands. What still has to be checked is my hand-worked data. A useful control is that a symmetry never creates or loses a given: the classic puzzle has 30 filled cells, so each expected text must have 30 as well. The extra cost is probably small, because the two new checks in the suite never compute a canonical form; the three added cases do go through the existing form test for both known puzzles.

@@ -3,11 +3,15 @@
  * rows or columns, renaming digits) get the same canonical form and the same invariant, and that
  * the chosen different puzzles get different ones. Small functions build Symmetry values, which a
  * parameterized suite applies to two known puzzles; a seeded generator then does the same with
- * random symmetries on generated puzzles. The last tests look at the form itself and at the finder
+ * random symmetries on generated puzzles. Both also undo each symmetry to get the puzzle back, and
+ * the suite compares the copies of one puzzle, cell by cell, with grids worked out by hand. The
+ * last tests look at the form itself and at the finder
  * that reports which earlier puzzle a new one copies.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <ostream>
@@ -47,6 +51,26 @@
     // A cycle of all three bands, not an exchange of two, so applying it twice does not restore
     // the grid.
     s.bandOrder = {2, 0, 1};
+    return s;
+}
+
+Symmetry stackSwap() {
+    Symmetry s;
+    // A cycle again, so reading the order backwards gives a different grid.
+    s.stackOrder = {1, 2, 0};
+    return s;
+}
+
+Symmetry rowsWithinBands() {
+    Symmetry s;
+    // Each band gets an order of its own, so taking the order of another band shows.
+    s.rowsInBand = {{{1, 2, 0}, {0, 2, 1}, {2, 1, 0}}};
+    return s;
+}
+
+Symmetry colsWithinStacks() {
+    Symmetry s;
+    s.colsInStack = {{{2, 0, 1}, {0, 2, 1}, {1, 0, 2}}};
     return s;
 }
 
@@ -68,9 +92,37 @@
     return s;
 }
 
+// Inverts the moves along one axis: bands with their rows, or stacks with their columns.
+void invertLines(const std::array<int, 3>& blockOrder, const std::array<std::array<int, 3>, 3>& linesInBlock,
+                 std::array<int, 3>& blockBack, std::array<std::array<int, 3>, 3>& linesBack) {
+    for (int block = 0; block < 3; ++block) {
+        const int source = blockOrder[block];
+        blockBack[source] = block;
+        for (int line = 0; line < 3; ++line) linesBack[source][linesInBlock[block][line]] = line;
+    }
+}
+
+// The symmetry that turns a copy made with `s` back into the puzzle.
+Symmetry inverse(const Symmetry& s) {
+    Symmetry back;
+    back.transpose = s.transpose;
+    if (s.transpose) {
+        // The transpose always comes first, also on the way back, so the two axes change roles.
+        invertLines(s.stackOrder, s.colsInStack, back.bandOrder, back.rowsInBand);
+        invertLines(s.bandOrder, s.rowsInBand, back.stackOrder, back.colsInStack);
+    } else {
+        invertLines(s.bandOrder, s.rowsInBand, back.bandOrder, back.rowsInBand);
+        invertLines(s.stackOrder, s.colsInStack, back.stackOrder, back.colsInStack);
+    }
+    for (int digit = 1; digit <= 9; ++digit) back.relabel[s.relabel[digit]] = static_cast<std::uint8_t>(digit);
+    return back;
+}
+
 struct CopyCase {
     const char* name;
     Symmetry (*symmetry)();
+    // kClassic after the symmetry, worked out by hand; each source line below holds one band.
+    const char* classicCopy;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of CopyCase. Failure
@@ -78,6 +130,21 @@
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 
 class TransformedCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(TransformedCopy, HasItsCellsInTheDocumentedPlaces) {
+    // The form and the invariant are the same for every copy, so they cannot tell whether this is
+    // the copy that was asked for.
+    const Grid copy = applySymmetry(grid(testing::kClassic), GetParam().symmetry());
+    EXPECT_EQ(formatGrid(copy), GetParam().classicCopy);
+}
+
+TEST_P(TransformedCopy, IsUndoneByTheInverse) {
+    const Symmetry symmetry = GetParam().symmetry();
+    for (const char* text : {testing::kClassic, testing::kVeryHard}) {
+        const Grid puzzle = grid(text);
+        EXPECT_EQ(applySymmetry(applySymmetry(puzzle, symmetry), inverse(symmetry)), puzzle);
+    }
+}
 
 TEST_P(TransformedCopy, HasTheSameFormAndInvariant) {
     for (const char* text : {testing::kClassic, testing::kVeryHard}) {
@@ -92,9 +159,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Canonical, TransformedCopy,
-                         ::testing::Values(CopyCase{"Rotate", rotateQuarter}, CopyCase{"Relabel", relabel},
-                                           CopyCase{"BandSwap", bandSwap}, CopyCase{"Transpose", transposeOnly},
-                                           CopyCase{"AllAtOnce", everything}),
+                         ::testing::Values(CopyCase{"Rotate", rotateQuarter,
+                                                    "...748.65..6...9.3......8.."
+                                                    ".4..8..1.81.2.6.97.9..3..5."
+                                                    "..2......7.8...6..95.613..."},
+                                           CopyCase{"Relabel", relabel,
+                                                    "31..2....8..453....56....8."
+                                                    "6...8...17..6.1..42...9...8"
+                                                    ".8....96....745..3....6..25"},
+                                           CopyCase{"BandSwap", bandSwap,
+                                                    ".6....28....419..5....8..79"
+                                                    "53..7....6..195....98....6."
+                                                    "8...6...34..8.3..17...2...6"},
+                                           CopyCase{"StackSwap", stackSwap,
+                                                    ".7....53.195...6......6..98"
+                                                    ".6...38..8.3..14...2...67.."
+                                                    "...28..6.419..5....8..79..."},
+                                           CopyCase{"RowsWithinBands", rowsWithinBands,
+                                                    "6..195....98....6.53..7...."
+                                                    "8...6...37...2...64..8.3..1"
+                                                    "....8..79...419..5.6....28."},
+                                           CopyCase{"ColsWithinStacks", colsWithinStacks,
+                                                    ".53..7....6.159...8.9...6.."
+                                                    ".8...6..3.4.83...1.7...2..6"
+                                                    "..6...82....491..5.....87.9"},
+                                           CopyCase{"Transpose", transposeOnly,
+                                                    "56.847...3.9...6....8......"
+                                                    ".1..8..4.79.6.2.18.5..3..9."
+                                                    "......2....6...8.7...316.59"},
+                                           CopyCase{"AllAtOnce", everything,
+                                                    "2.546.98...47....6..35....1"
+                                                    "...35.814.8..26........9..."
+                                                    "3.8...267.6.......15...8..."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Symmetry randomSymmetry(Rng& rng) {
@@ -117,14 +213,16 @@
 TEST(Canonical, RandomGroupElementsKeepTheFormOfGeneratedPuzzles) {
     // The fixed seed makes a failure repeatable. Adding or reordering draws in randomSymmetry()
     // changes the symmetries that follow. In all, 3 levels * 4 puzzles * 3 copies give 36
-    // comparisons.
+    // comparisons, and each copy is also taken back to its puzzle.
     Rng rng(2024);
     for (Level level : {Level::Easy, Level::Hard, Level::Master}) {
         for (int i = 0; i < 4; ++i) {
             const Grid puzzle = generateSlot(77, level, i, 0).givens;
             const CanonicalForm form = canonicalForm(puzzle);
             for (int k = 0; k < 3; ++k) {
-                const Grid copy = applySymmetry(puzzle, randomSymmetry(rng));
+                const Symmetry symmetry = randomSymmetry(rng);
+                const Grid copy = applySymmetry(puzzle, symmetry);
+                EXPECT_EQ(applySymmetry(copy, inverse(symmetry)), puzzle) << formatGrid(puzzle);
                 EXPECT_EQ(canonicalForm(copy), form) << formatGrid(puzzle);
                 EXPECT_EQ(symmetryInvariant(copy), symmetryInvariant(puzzle));
             }
